The code that decides where the single-instance socket lives is harder to follow than it needs to be. One function handles both the runtime folder and the private temporary folder, converts between byte paths and strings as it goes, and calls its folder check with a bare true or false. When the name is already taken, listening also works out the whole server name a second time just to probe it. Please simplify this so that each folder choice reads on its own and listening probes the name it already holds. Names, warnings and results must stay as they are.

The present serverFolder makes two decisions in one body. It first reads XDG_RUNTIME_DIR and accepts that folder if it is private. Otherwise it builds a quillary folder under QDir::tempPath(), creates it with mkdir and checks that. The two halves share nothing except the check and the return type, yet a reader has to hold both to know which path comes out. I want each choice to stand as its own small function, with serverFolder stating only the order of preference.

The types add some noise. Both candidates are QByteArray values, because stat, lstat and mkdir need bytes, but serverFolder returns a QString, so both successful exits call QFile::decodeName. serverName then appends "/QuillaryServer" to that string. If the folder functions return bytes, the conversion for the result happens once, in serverName, where the string is actually needed. The warning about an unsuitable folder still decodes for its own text, which is unavoidable.

The check itself takes a bool named followLinks. At the call sites this reads as isPrivateFolder(runtime, true) and isPrivateFolder(folder, false), and neither says what the flag means. A two-value enum, Links::Follow and Links::Refuse, puts the meaning into the call. The mapping is direct: Follow selects stat and Refuse selects lstat, exactly as true and false do now. The directory, owner and mode tests on the result are not involved.

The other awkward part is in listen. By the time it reaches its probe it already holds the name, since the lines right after the probe pass that same name to removeServer and to the second server->listen. Yet it calls probe, which takes no name and so calls serverName again. That repeats the environment lookup and the stat, or the mkdir and lstat in the temporary case, to arrive at a value listen already has. It also hides the fact that the probe and the removal are meant to concern the same socket.

So I move the connecting part of probe into a local function, connectToInstance, which takes the socket, the name and the timeout. It connects, waits, asks SingleInstance::peerIsThisUser, and warns and aborts for a server of another user, as probe does today. The public probe becomes: resolve the name, return false if it is empty, otherwise connect. listen calls connectToInstance with its own name and keeps its 1000 ms wait. An overload of probe that takes a name would do the same job, but it would have to be declared in the class, and nobody outside needs it.

I also consider caching the server name in a static variable, which would remove the repeated lookup too. I decide against it. The answer depends on the environment and on the state of a folder on disk, and a cached value would outlive changes to either. The tests ask for serverName separately and may well set up their environment between calls, though I would have to check that. Passing the name along within one operation removes the duplicate work without giving the name a longer life.

Take an effective user id of 1000 and XDG_RUNTIME_DIR set to /run/user/1000, a folder of that user with mode 0700. Today the check passes through stat, the path is decoded inside serverFolder, and serverName gives /run/user/1000/QuillaryServer. Afterwards runtimeFolder returns the bytes /run/user/1000, serverFolder passes them on, and serverName decodes them and appends the same suffix. The name is identical, and the temporary folder is not touched in either case.

Now take the same user with XDG_RUNTIME_DIR unset, a temporary path of /tmp and a socket left behind by a crashed instance. The name is /tmp/quillary-1000/QuillaryServer before and after. Today, once the first server->listen fails with AddressInUseError, the probe runs mkdir again, which fails with EEXIST, and lstat again, and then tries to connect. Afterwards listen goes straight to connecting with the name it has. The connection fails in both versions, so the leftover socket is removed and the second server->listen decides the result.

The empty value needs care, because it stands for no usable folder. An unset or empty XDG_RUNTIME_DIR, and one that is not private, both make runtimeFolder return an empty QByteArray, and serverFolder then falls back to the temporary folder as it does now. A mkdir failure other than EEXIST still gives an empty result silently, while a folder that fails the check still gives the same warning first. serverName turns empty bytes into an empty QString before anything is appended, so no caller can receive the bare suffix as a name.

There is one theoretical difference. If the folder or the environment changed in the short time between the two lookups in listen, the probe could today look at another name, or at none, while the removal still used the first one. With a single lookup, the probe and the removal always concern the same socket. I regard that as the more sensible behaviour, and no ordinary start would notice it. The public functions keep their signatures, so the calls in main.cpp, in mainwindow.cpp and in the tests need nothing.

A test for this should pin down results rather than structure. It should check that serverName lies under a private runtime folder when one is set, and under the quillary folder of the temporary path when the variable is unset or points to a folder with group rights. It should also check that listen succeeds over a stale socket and returns false while a live instance of the same user answers. The existing tests around probe and serverName probably cover part of this already, and they should pass unaltered.

@@ -14,41 +14,75 @@
 
 namespace {
 
-// A folder nobody but this user can enter or change: a real folder (not a link
-// when asked so), owned by the effective user, no rights for group or others.
-bool isPrivateFolder(const QByteArray &path, bool followLinks)
+// What a folder check does with a path that is a symbolic link.
+enum class Links { Follow, Refuse };
+
+// A folder nobody but this user can enter or change: a real folder (a link to one
+// counts only with Links::Follow), owned by the effective user, no rights for group
+// or others.
+bool isPrivateFolder(const QByteArray &path, Links links)
 {
     struct stat st {};
-    const int result = followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    const int result = links == Links::Follow ? ::stat(path.constData(), &st)
+                                              : ::lstat(path.constData(), &st);
     return result == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-QString serverFolder()
+// The runtime folder; empty when it is not set or not private.
+QByteArray runtimeFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, true))
-        return QFile::decodeName(runtime);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !isPrivateFolder(folder, Links::Follow))
+        return QByteArray();
+    return folder;
+}
 
-    // The temporary folder is shared with every user: the socket goes into a
-    // folder of its own there, made private, and only if it really is ours.
+// The temporary folder is shared with every user: the socket goes into a folder of
+// its own there, made private, and only if it really is ours. Empty otherwise.
+QByteArray ownTemporaryFolder()
+{
     const QByteArray folder = QFile::encodeName(
             QDir::tempPath() + QStringLiteral("/quillary-%1").arg(::geteuid()));
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    if (!isPrivateFolder(folder, false)) {
+        return QByteArray();
+    if (!isPrivateFolder(folder, Links::Refuse)) {
         qWarning().noquote() << "not using" << QFile::decodeName(folder)
                              << "for the local server: it is not a private folder of this user";
-        return QString();
+        return QByteArray();
     }
-    return QFile::decodeName(folder);
+    return folder;
+}
+
+// The folder for the socket, as the file system spells it; empty when there is none.
+QByteArray serverFolder()
+{
+    const QByteArray runtime = runtimeFolder();
+    return runtime.isEmpty() ? ownTemporaryFolder() : runtime;
+}
+
+// Connects to the server of that name, waiting at most timeoutMs. A server run by
+// another user is left again and counts as no server.
+bool connectToInstance(QLocalSocket *socket, const QString &name, int timeoutMs)
+{
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(timeoutMs))
+        return false;
+    if (!SingleInstance::peerIsThisUser(socket)) {
+        qWarning().noquote() << "the local server" << name << "belongs to another user; not using it";
+        socket->abort();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString SingleInstance::serverName()
 {
-    const QString folder = serverFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/QuillaryServer");
+    const QByteArray folder = serverFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QFile::decodeName(folder) + QStringLiteral("/QuillaryServer");
 }
 
 bool SingleInstance::peerIsThisUser(const QLocalSocket *socket)
@@ -63,17 +97,7 @@
 bool SingleInstance::probe(QLocalSocket *socket, int timeoutMs)
 {
     const QString name = serverName();
-    if (name.isEmpty())
-        return false;
-    socket->connectToServer(name, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(timeoutMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        qWarning().noquote() << "the local server" << name << "belongs to another user; not using it";
-        socket->abort();
-        return false;
-    }
-    return true;
+    return !name.isEmpty() && connectToInstance(socket, name, timeoutMs);
 }
 
 void SingleInstance::send(QLocalSocket *socket, const QByteArray &message)
@@ -105,7 +129,7 @@
     if (server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalSocket other;
-    if (probe(&other, 1000))
+    if (connectToInstance(&other, name, 1000))
         return false;   // a live instance of this user holds the name
     QLocalServer::removeServer(name);
     return server->listen(name);
